The animation test assets are always looked up under the source directory fixed at build time. A test binary that is copied to another machine, or run after its checkout has moved, therefore cannot find its controllers and timelines without a rebuild. Let whoever runs the tests name another root folder through the environment variable BRAWLER_TEST_ROOT. Without it, paths must stay as they are.

AssetPath concatenates the BRAWLER_SOURCE_DIR macro, the fixed middle part "/assets/tests/animation/" and the requested name. The macro is resolved when the file is compiled, so the resulting binary carries one absolute location with it. If the binary runs in a container or after the checkout has been moved, every path it builds points to a folder that is no longer there, and only a rebuild changes that. AnimatorTest loads its controllers through this function and PlayableDirectorTest loads its timeline through it, so this one function is the right place to make the location adjustable.

I read an environment variable because AssetPath takes only a file name, and its signature has to stay the same for its callers. A command-line option would need code in the test program's main function, which is outside this file. The variable replaces the root and not the whole animation folder. The assets/tests/animation/ layout therefore stays the same under either root, and a copied tree needs no rearranging. I name it BRAWLER_TEST_ROOT and not after the macro, so that the build setting and the run-time override cannot be confused.

With the variable unset, AssetPath("fighter.controller.json") still gives the value of BRAWLER_SOURCE_DIR followed by "/assets/tests/animation/fighter.controller.json", character for character. With BRAWLER_TEST_ROOT set to "/opt/brawler/", the present code ignores it and returns that same built-in path. The new code returns "/opt/brawler/assets/tests/animation/fighter.controller.json". AssetPath("") must keep returning the folder with its final slash, because AnimatorTest passes that result to ParseController as a base folder. It does, since the middle part still ends in a slash.

An empty value counts as unset. Otherwise a script that blanks the variable would send the tests to "/assets/tests/animation/" at the filesystem root. Trailing slashes are removed from the override only, so the built-in path is not touched. A value of "/" shrinks to an empty string, and the result then correctly starts with "/assets". A relative value is used as given and so depends on the working directory. I do not fall back to the source tree when the named folder is missing: someone who sets the variable wants those files, and silently testing against others would hide the mistake.

The variable is read on each call, so a test can set it, check a path and restore it within one process. Such a test should pin down four cases: unset, empty, a root with a trailing slash and a root without one. It should restore the variable before any other test loads an asset. The file needs the cstdlib header for std::getenv, and the comment at the top should mention the variable, because that is where someone running the tests elsewhere would look. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats warnings as errors there.

@@ -3,10 +3,15 @@
  * clip events, and animatable properties for sprite and color tracks. Every StateRecorder,
  * whichever animator it belongs to, writes to one static log, so a test has to clear that log
  * before comparing it.
+ *
+ * Asset files are read from the source tree the tests were built from. To run the tests where that
+ * tree is missing, set the environment variable BRAWLER_TEST_ROOT to a folder that holds the same
+ * assets/tests/animation/ below it.
  */
 #include "AnimationTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/animation/AnimatableProperties.h"
 #include "engine/core/ClassRegistry.h"
@@ -43,7 +48,23 @@
 } g_registerSprite;
 }  // namespace
 
-std::string AssetPath(const std::string& name) { return std::string(BRAWLER_SOURCE_DIR) + "/assets/tests/animation/" + name; }
+namespace {
+// The folder that holds assets/: the one named by BRAWLER_TEST_ROOT, else the source tree. A
+// relative value is taken from the working directory.
+std::string AssetRoot() {
+  const char* chosen = std::getenv("BRAWLER_TEST_ROOT");
+  // An empty value counts as unset; it would otherwise mean the root of the file system.
+  if (!chosen || !*chosen) return std::string(BRAWLER_SOURCE_DIR);
+  std::string root = chosen;
+  // AssetPath adds the slash itself: "/opt/brawler/" gives "/opt/brawler", and "/" gives "".
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // Not checked for existence: falling back to the source tree would hide a mistyped folder.
+  return root;
+}
+}  // namespace
+
+// An empty name gives the folder itself, with its final slash.
+std::string AssetPath(const std::string& name) { return AssetRoot() + "/assets/tests/animation/" + name; }
 
 size_t Receiver::Count(const std::string& c) const { return size_t(std::count(calls.begin(), calls.end(), c)); }
 
